The page loop's tests leave several ways of moving through a run unchecked. No case covers a run that is to pause at its end, a link that opens at a given step, going forward by a number of steps, or a jump that is cancelled or ended by the person's input. These decide what a shared link shows and what gets recorded, so please cover them. The existing test that plays a run into live steps also counts on a single loop call taking the whole frame's steps. It should hold when a call stops early.

The page loop offers more ways through a run than its tests exercise. `loadRun` takes a flag for pausing at the end and an optional step to show, and the playing test passes `false` and `nullptr` for them. `forward`, `cancelJump`, `tookOver` and `jumpProgress` belong to the same interface, and each has a documented outcome that no test holds it to. I want those outcomes pinned, because a mistake in them shows the wrong moment of a shared run or records steps that the person never took.

There is also a weakness in the playing test itself. Its inner loop is `while (!run(drew) && hasWork()) {}`, where `run` returns the number of steps that one call made. The loop therefore stops as soon as any call makes at least one step, whether or not the frame is complete. The interface says that `runUntilFrame` works for at most a slice of time, so a call may return with part of the frame still to do.

Take the first frame at 160 steps per frame. If one call makes all 160 steps, the present loop stops and `at()` is 160, as wanted. If the first call makes only 100 steps before its slice ends, `run` returns 100, the condition is false, and the test compares 100 with 160 and fails although the page did nothing wrong. With a loop that asks `hasWork()` after every call, the second call makes the other 60 steps and the comparison sees 160.

So I give the fixture `finishWork`, which calls the loop once and then again for as long as `hasWork()` is true. The first call has to be unconditional, because it also starts the frame clock in a fresh test. A plain `while (hasWork())` would depend on what `hasWork()` answers before that, which I would rather not rely on. The same helper serves jumps, where the present test already loops on `hasWork()`.

An extra call is harmless at the places where I use it. The hand clock moves only when a test moves it, and the helper is called either before a test has moved it or after the due frame has been drawn. It therefore cannot swallow a frame that a later check expects. If the page is paused and has no jump to finish, the call has nothing to do.

Advancing the clock by 40 ms, calling the loop and checking that it drew is another repeated sequence, so it becomes `nextFrame`. I keep the literal 40 there and do not use `kFrameIntervalMs`. These tests state the interval independently, and with the constant they would follow it if someone changed it by accident. The paused test keeps its checks, including the frame number in its failure message.

The new cases need the same script as the playing test, so I name it `kRun`: a scene key, 200 steps, the gravity key and 100 more steps. Its length is 300, which is deliberately not a multiple of 160. The `parsed` helper turns script text into commands and reports a script that does not read as a failure. It uses `EXPECT_TRUE` where the playing test has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a bad script still fails the test.

For a run that pauses at its end, the interesting frame is the one that contains the end. At 160 steps per frame the first frame reaches step 160, and the second has room for 320 but must stop at 300. The third must stay at 300. Without the pause flag, the playing test expects 320 and then 480 from the same script, so the two tests together show what the flag changes. I also check that the page is paused and that the text is still `kRun`, because a live step would lengthen its last line.

For a link that opens at a step, I load the run with 250 and expect the page to be paused there. Going forward by 100 would pass the end, since only 50 steps remain, so the position must be 300 and the text unchanged. Going forward by another 50 starts at the end, so these are the person's steps. The position becomes 350 and the last line of the text becomes `step 150`.

Position and text could both be right while the points are wrong, so that case also compares state hashes. It takes the hash at step 350, replays the recorded text headlessly from a fresh start scene and compares the two. This covers the arrival at 250, the rest of the run and the recorded steps with one comparison. The playing test already does such a replay for step 250, so I move its reset, start and `runScript` sequence into `headlessHash` and use it in both places.

`headlessHash` replaces the world, which matters for order. The page's hash has to be taken before it is called, and nothing may use the page's world afterwards. In both tests it stands in the last check, with the page's hash already in `there`. I take the recorded text into a local variable for the same reason, so that the replay does not depend on the timeline after the reset.

For jumps I start at step 100 and ask for 300. Before the loop is called again, the jump should report itself as going, with 300 as its goal. `cancelJump` must then leave the world at 100, and `finishWork` must not carry the page any further. The text must still be `kRun`, because neither a jump nor its cancelling is a command of the run.

The second half of that test starts the same jump and then presses a key through the timeline, followed by `tookOver`. The key cuts the run at the world's position, not at the jump's goal, so the text must be `key 3`, `step 100`, `key v`. I do not call the loop between starting the jump and ending it. How far a piece gets depends on real time, and a test that cancelled midway could check only a range; here the exact step is known.

I considered checking how many steps `stepStats()` counts during a jump, but whether a jump's steps belong to that count is not clear enough from its description to assert. I also leave out a jump past the run's length, because "at most its length" can be read as a requirement on the caller. The pausing test comes before the two cases that load a run without that flag, so in the usual order its setting is probably overwritten before any test that loads no run.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interaction/keyboard.h"
 #include "model/mass_point.h"
@@ -20,6 +23,9 @@
 std::int32_t handClock = 0;
 std::int32_t readHandClock() { return handClock; }
 
+// A run of 300 steps: its end falls inside a frame of 160.
+constexpr char kRun[] = "key 3\nstep 200\nkey g\nstep 100\n";
+
 class PageLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +48,38 @@
         drew = runUntilFrame(readHandClock);
         return stepStats().steps - before;
     }
+
+    // Runs the loop until nothing is left before the next frame: one call may end with its
+    // slice of time, short of the frame's steps or of a jump's goal.
+    static void finishWork() {
+        bool drew = false;
+        do {
+            run(drew);
+        } while (hasWork());
+    }
+
+    // Whether the loop, called once 40 ms later, draws.
+    static bool nextFrame() {
+        bool drew = false;
+        handClock += 40;
+        run(drew);
+        return drew;
+    }
+
+    static std::vector<ScriptCommand> parsed(std::string_view script) {
+        std::vector<ScriptCommand> commands;
+        ScriptError error;
+        EXPECT_TRUE(parseScript(script, commands, error));
+        return commands;
+    }
+
+    // The moving points at `step` of a headless run of the script, which replaces the world.
+    static std::uint64_t headlessHash(std::string_view script, std::uint64_t step) {
+        resetWorldState();
+        startWorld();
+        runScript(parsed(script), {}, 1, step);
+        return hashMovingPoints();
+    }
 };
 
 TEST_F(PageLoopTest, AtMostEightyStepsPerFrameAndFramesFortyMillisecondsApart) {
@@ -75,9 +113,7 @@
     const float pausedAt = simTime;
     const std::uint64_t steps = stepStats().steps;
     for (int frame = 1; frame <= 3; ++frame) {
-        handClock += 40;
-        run(drew);
-        EXPECT_TRUE(drew) << "frame " << frame;
+        EXPECT_TRUE(nextFrame()) << "frame " << frame;
         EXPECT_EQ(run(drew), 0u);
         EXPECT_FALSE(drew);
     }
@@ -92,9 +128,7 @@
 
     // Running again: the frame that is due, then steps.
     setPaused(false);
-    handClock += 40;
-    run(drew);
-    EXPECT_TRUE(drew);
+    EXPECT_TRUE(nextFrame());
     run(drew);
     EXPECT_GT(simTime, pausedAt + 0.0005f);
 }
@@ -102,30 +136,81 @@
 // A played run goes on at the chosen speed and, past its end, into live steps that are
 // recorded; a jump back goes there paused, in pieces, and a key there cuts the run's future.
 TEST_F(PageLoopTest, PlayingRunsThroughTheRunIntoLiveStepsAndAJumpBackIsTakenOver) {
-    std::vector<ScriptCommand> commands;
-    ScriptError error;
-    ASSERT_TRUE(parseScript("key 3\nstep 200\nkey g\nstep 100\n", commands, error));
-    loadRun(commands, false, nullptr);
+    loadRun(parsed(kRun), false, nullptr);
     setStepsPerFrame(160);
-    bool drew = false;
     for (std::uint64_t want : {160u, 320u, 480u}) {
-        while (!run(drew) && hasWork()) {}
+        finishWork();
         EXPECT_EQ(pageTimeline().at(), want);
-        handClock += 40;
-        EXPECT_TRUE(runUntilFrame(readHandClock));
+        EXPECT_TRUE(nextFrame());
     }
     EXPECT_EQ(pageTimeline().text(), "key 3\nstep 200\nkey g\nstep 280\n");
     jumpTo(250);
     EXPECT_TRUE(isPaused());
-    while (hasWork()) run(drew);
+    finishWork();
     EXPECT_EQ(pageTimeline().at(), 250u);
     const std::uint64_t there = hashMovingPoints();
     pageTimeline().key('v', 0, 0);
     EXPECT_EQ(pageTimeline().text(), "key 3\nstep 200\nkey g\nstep 50\nkey v\n");
-    resetWorldState();
-    startWorld();
-    runScript(commands, {}, 1, 250);
-    EXPECT_EQ(hashMovingPoints(), there);
+    EXPECT_EQ(headlessHash(kRun, 250), there);
+}
+
+// A run to be paused at its end stops there, inside a frame's worth of steps, and adds none.
+TEST_F(PageLoopTest, ARunPausedAtItsEndMakesNoLiveStep) {
+    loadRun(parsed(kRun), true, nullptr);
+    setStepsPerFrame(160);
+    for (std::uint64_t want : {160u, 300u, 300u}) {
+        finishWork();
+        EXPECT_EQ(pageTimeline().at(), want);
+        EXPECT_TRUE(nextFrame());
+    }
+    EXPECT_TRUE(isPaused());
+    EXPECT_EQ(pageTimeline().text(), kRun);
+}
+
+// A link's step is shown paused; forward goes at most to the run's end, and from there on its
+// steps are the person's: recorded, and replayed to the same world.
+TEST_F(PageLoopTest, ARunShownAtAStepGoesForwardToItsEndAndThenRecords) {
+    const std::uint64_t shown = 250;
+    loadRun(parsed(kRun), false, &shown);
+    finishWork();
+    EXPECT_TRUE(isPaused());
+    EXPECT_EQ(pageTimeline().at(), shown);
+    forward(100);
+    finishWork();
+    EXPECT_EQ(pageTimeline().at(), 300u);
+    EXPECT_EQ(pageTimeline().text(), kRun);
+    forward(50);
+    finishWork();
+    EXPECT_TRUE(isPaused());
+    EXPECT_EQ(pageTimeline().at(), 350u);
+    const std::string recorded = pageTimeline().text();
+    EXPECT_EQ(recorded, "key 3\nstep 200\nkey g\nstep 150\n");
+    const std::uint64_t there = hashMovingPoints();
+    EXPECT_EQ(headlessHash(recorded, 350), there);
+}
+
+// A jump on its way ends where the world has got to: cancelled, it leaves the run whole; taken
+// over by a key, the run is cut there and not at the jump's goal.
+TEST_F(PageLoopTest, AJumpEndsWhereTheWorldIsWhenCancelledOrTakenOver) {
+    const std::uint64_t shown = 100;
+    loadRun(parsed(kRun), false, &shown);
+    finishWork();
+    jumpTo(300);
+    EXPECT_TRUE(jumpProgress().going);
+    EXPECT_EQ(jumpProgress().goal, 300u);
+    cancelJump();
+    finishWork();
+    EXPECT_FALSE(jumpProgress().going);
+    EXPECT_EQ(pageTimeline().at(), shown);
+    EXPECT_EQ(pageTimeline().text(), kRun);
+
+    jumpTo(300);
+    pageTimeline().key('v', 0, 0);
+    tookOver();
+    finishWork();
+    EXPECT_FALSE(jumpProgress().going);
+    EXPECT_EQ(pageTimeline().at(), shown);
+    EXPECT_EQ(pageTimeline().text(), "key 3\nstep 100\nkey v\n");
 }
 
 // A scene that blew up is named by the step of the first frame that found it not finite, until
